Replacing a text while the speech engine is still reporting on the previous one can mix up their completions. A Speaking report already on its way when `speak` is called again counts for the new text, so the Ready that follows ends the new text before it is heard, and `lastTextSpoken()` then says it was. Also, when the replaced text's callback calls `speak` itself, that inner text's callback is lost. Reports sent before the engine thread takes up a text should not complete it as spoken, and an overtaken inner text should still get its one callback, on a later turn of the event loop. The day plan relies on these callbacks to move on.

The speaker promises one completion callback per text, also when a newer `speak` cuts the text short; the `DayPlanSpeaker` interface says so. Replacement is where that promise is weak. Two texts are then in play at once, on two threads, and the state reports carry only a state and an error string. Nothing in a report says which text it belongs to.

The first fault is in what `m_active` means. `speak` sets it to true as soon as it is called, although the text has only been queued for the worker. From that moment `engineState` treats each arriving report as being about the new text. The `m_spoke` flag is meant to filter out the Ready that comes from stopping the previous text, but it only works if no Speaking of the previous text is still in the speaker's event queue.

Take a new speaker on which text A is spoken. `stop` raises the generation to 1 and `speak` raises it to 2. The worker starts A and its Speaking report is queued for the speaker's thread, but before that report is delivered the caller speaks text B. The generation becomes 4, `m_active` is true and `m_spoke` is false. Now A's Speaking is delivered and sets `m_spoke`. The worker then stops A and the engine reports Ready. The present condition, Ready with `m_spoke` set, holds, so `complete(4)` runs B's callback while B has at best just started. `m_lastSpoken` becomes true as well, so B is recorded as heard out.

The generation number does not help here, because `engineState` always passes the current `m_generation` to `complete`. The number protects the queued completion for an engine in Error, but it says nothing about where a state report came from. What is missing is a point in the stream of reports that separates those sent before the worker took up B from those sent after.

The worker can supply that point itself. If it sends something that identifies the text immediately before it calls `say`, that message reaches the speaker in order with the state reports, since they are posted from one thread to the same receiver. Everything that arrives earlier is about an earlier text. The message has to go out before `say` and not after it, because an engine may report Speaking from inside `say`.

A dedicated signal carrying the generation would be the most direct form, but it would widen the worker's declared interface for something only these two objects need. `QObject` already has a notifying property that fits: the worker takes the generation number as its object name, and `objectNameChanged` carries it across. The numbers only grow, so each new name differs from the last and the signal is emitted each time. I do not expect anything else to depend on this object's name, but a quick search should confirm it.

I also considered letting the worker's lambda post straight to the speaker through a captured pointer. That is wrong for lifetime reasons. The destructor waits for the thread for a bounded time only, so the worker may still run a queued text after the speaker is gone, and a `QPointer` does not make access from another thread safe. A signal connection avoids this, because the destructor disconnects the engine from the speaker and Qt makes that safe across threads.

With the name report in place, `m_active` becomes true only when the reported name equals the current generation and a text is still waiting. In the example above, A's Speaking arrives while `m_active` is false, so `m_spoke` stays false. The Ready from the stop is passed over too, whether it arrives before the name "4" or shortly after it, because no Speaking has been counted. B then ends with its own Speaking followed by Ready, and `m_lastSpoken` is true for the right reason.

Something else then has to say that a text is waiting, because `stop` must also stop a text the worker has not reached, and `complete` must accept one that ends in Error before it is taken up. `m_finished` can play that part: it is stored in `speak` and emptied by the code that ends the text. The one gap is a caller that passes an empty function, which is legal today. Storing a callback that does nothing in that case keeps such a text stoppable and able to complete.

Error has to stay outside the new rule. When the opening fails, its Error reaches the speaker before the name of the text queued behind it, and that text should still end at once. So `engineState` handles Error first and calls `complete` whether or not the text was taken up, while `complete` does nothing if no text is waiting. The name report that may follow finds `m_finished` empty and leaves `m_active` false. A text that ends this way still leaves `m_lastSpoken` false, since that needs Ready.

The second fault is reentrancy in `speak`. It calls `stop`, which runs the replaced text's callback, and then stores its own callback without looking at what is there. Suppose A is generation 2 and its callback speaks C. When the caller speaks B, `stop` makes the generation 3, and the inner `speak` makes it 4 and then 5 and stores C's callback. Back in the outer call the generation becomes 6 and `m_finished` is overwritten with B's callback. C's callback is never called, so whoever waits for C waits for good.

B should still win, as it does today, so C has to be ended as replaced. Calling `stop` in a loop until nothing is waiting would do that, but callbacks that always speak again would keep the outer call from ever returning. Storing B before running A's callback would let C displace B, and could recurse in the same way. Taking C's callback out, queueing a stop for the worker and running the callback on the next turn of the event loop avoids both, and it matches how a text is completed when the engine is already in Error. The callback is queued on the speaker, so if the speaker is destroyed first it is dropped, like any other callback pending at destruction.

One limit remains. If a backend only delivers A's Speaking to the worker after the worker has named itself for B, the report cannot be told apart from B's own, because the engine names no utterance. The change covers reports the worker has already sent, which is the case this class can decide.

Tests should pin down both faults. For the first, queue Speaking and then Ready ahead of the new text's name and check that its callback has not run and that `lastTextSpoken()` is false. For the second, replace a text whose callback speaks another one, then count each of the three callbacks as exactly one once the last text has ended. Two more cases are worth keeping: a `stop` before the engine is open still runs the callback inside `stop`, and an Error from opening completes a text that is already waiting.

@@ -1,9 +1,14 @@
 /*
  * Turns the state reports of a speech engine on a worker thread into one completion callback per
- * text. A text goes out as a queued call to the worker; the engine's states come back through
- * stateChanged to engineState, which decides when the text is over. The generation number,
- * m_active and m_finished stay on the speaker's thread, and the worker touches only its own
- * engine. The constructor queues the opening first, so each later say or stop runs after it.
+ * text. A text goes out as a queued call to the worker, which takes the text's generation number
+ * as its object name and then says it. The new name and the engine's states come back in the
+ * order the worker sent them, so a state that arrives before the name is about an earlier text.
+ * engineState decides when the text is over.
+ *
+ * m_finished is set from speak until the text ends; m_active only from the moment the worker has
+ * taken the text up. Both stay on the speaker's thread, as the generation number does, and the
+ * worker touches only its own engine. The constructor queues the opening first, so each later say
+ * or stop runs after it.
  */
 #include "app/controllers/today/system_day_plan_speaker.h"
 
@@ -70,6 +75,13 @@
     m_engine = new DayPlanSpeechEngine;
     m_engine->moveToThread(m_thread);
     connect(m_engine, &DayPlanSpeechEngine::stateChanged, this, &SystemDayPlanSpeaker::engineState);
+    // The worker's name is the generation of the text it has just taken up. A connection, not a
+    // call from the worker, because the worker may outlive the speaker.
+    connect(m_engine, &QObject::objectNameChanged, this, [this](const QString& taken) {
+        // A text that was stopped, replaced or ended by an Error meanwhile stays ended.
+        if (m_finished && taken == QString::number(m_generation))
+            m_active = true;
+    });
     m_thread->start();
     QMetaObject::invokeMethod(
         m_engine, [worker = m_engine, engine, voiceIdentifier] { worker->open(engine, voiceIdentifier); },
@@ -96,9 +108,22 @@
 void SystemDayPlanSpeaker::speak(const QString& text, std::function<void()> finished) {
     // The replaced text's callback runs in here, before the new one is stored.
     stop();
+    // That callback may have called speak itself. Its text is replaced as well, and its own
+    // callback must not be lost under the new one.
+    if (auto overtaken = std::exchange(m_finished, nullptr)) {
+        QMetaObject::invokeMethod(m_engine, &DayPlanSpeechEngine::stop, Qt::QueuedConnection);
+        // On the next turn of the event loop: callbacks that always speak again would otherwise
+        // keep this call from returning.
+        QMetaObject::invokeMethod(
+            this, [overtaken = std::move(overtaken)] { overtaken(); }, Qt::QueuedConnection);
+    }
     const quint64 generation = ++m_generation;
+    // m_finished also tells that a text is waiting, so it is never left empty here.
+    if (!finished)
+        finished = [] {};
     m_finished = std::move(finished);
-    m_active = true;
+    // Set when the worker reports this generation; until then its states are about earlier texts.
+    m_active = false;
     m_spoke = false;
     // Before the engine is open m_state is empty, which does not equal Error, so the text queues
     // up behind the opening.
@@ -116,17 +141,26 @@
             Qt::QueuedConnection);
         return;
     }
-    QMetaObject::invokeMethod(m_engine, [worker = m_engine, text] { worker->say(text); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        m_engine,
+        [worker = m_engine, text, generation] {
+            // Named before say, because an engine may report Speaking from inside say.
+            worker->setObjectName(QString::number(generation));
+            worker->say(text);
+        },
+        Qt::QueuedConnection);
 }
 
 void SystemDayPlanSpeaker::stop() {
-    const bool speaking = m_active;
+    // Judged from m_finished, not m_active: a text the worker has not taken up yet is already
+    // queued there and has to be stopped too.
+    const bool waiting = m_finished != nullptr;
     ++m_generation;
-    if (speaking)
+    if (waiting)
         m_lastSpoken = false;
     m_active = false;
     m_spoke = false;
-    if (speaking)
+    if (waiting)
         QMetaObject::invokeMethod(m_engine, &DayPlanSpeechEngine::stop, Qt::QueuedConnection);
     // Emptied before the call, so a callback that calls speak or stop cannot be run twice.
     if (auto finished = std::exchange(m_finished, nullptr))
@@ -135,8 +169,14 @@
 
 void SystemDayPlanSpeaker::engineState(QTextToSpeech::State state, const QString& error) {
     m_state = state;
-    if (state == QTextToSpeech::Error)
+    if (state == QTextToSpeech::Error) {
         m_error = error;
+        // Ends the waiting text whether or not the worker has taken it up, and without a
+        // Speaking, or a text that failed to start would not finish.
+        complete(m_generation);
+        return;
+    }
+    // Sent before the worker took up the current text, so it is about an earlier one.
     if (!m_active)
         return;
     if (state == QTextToSpeech::Speaking) {
@@ -144,15 +184,14 @@
         return;
     }
     // A Ready without a Speaking may stem from stopping the previous text, so it is passed over.
-    // Error needs no Speaking, or a text that failed to start would not finish.
-    if ((state == QTextToSpeech::Ready && m_spoke) || state == QTextToSpeech::Error)
+    if (state == QTextToSpeech::Ready && m_spoke)
         complete(m_generation);
 }
 
 void SystemDayPlanSpeaker::complete(quint64 generation) {
-    // Completing leaves the generation as it is, so m_active turns away a second completion of the
-    // same text.
-    if (generation != m_generation || !m_active)
+    // Completing leaves the generation as it is, so the emptied m_finished turns away a second
+    // completion of the same text.
+    if (generation != m_generation || !m_finished)
         return;
     m_lastSpoken = m_spoke && m_state == QTextToSpeech::Ready;
     m_active = false;
